The status and referer tables in SPXModel depend on rules that only a comment states, and it states them for the status table alone. Numbers must be nonzero and unique, and no text may occur twice. A new row that breaks a rule still builds, and the lookups then return the wrong number or text without any sign. A stated array size that exceeds the row count also builds, and it leaves a blank entry behind. Please make the build fail when either table breaks these rules, and let the row count set the size. Every lookup must return what it returns today.

The two tables are fixed arrays, and the lookups scan them from the front and return the first match. That works only under the conditions that the comment above kStatusTable gives: numbers are unique and nonzero, and no text occurs twice. Nothing in the code enforces this. The comment also asks whoever adds a status to enlarge the array size by hand, which is a second thing to remember. kRefererTable has no such comment, although refererWithNumber relies on unique numbers in the same way.

A realistic mistake is a reused letter. Suppose someone adds a fifth status {5, "BLIND_BOTTOM", "B"} and raises the size to 5. Today that compiles. statusTypeForString("B") reaches the BLIND row first and returns 3, so the new row can never be read from its short text. stringForStatusType(5) works, which makes the fault easy to miss, because one direction looks right while the other is wrong.

The size is the second trap. If it is raised to 5 but the row is forgotten, std::array value-initializes the last entry, which gives number 0 and two empty texts. stringForStatusType(0) then finds that entry and returns an engaged optional holding "", although 0 is supposed to mean unknown. The opposite mistake, more rows than the size allows, is already a compile error, so only the oversized array slips through.

The tables are constexpr, so the compiler can check the rules itself. I want a constexpr predicate, isSoundTable, and a static_assert directly after each table. A check at run time would be weaker: it would need a moment to run and a way to report failure, and it would cost something in every process for data that cannot change after the build. A unit test could catch the same mistakes, but only when somebody runs it, while the compiler sees every row each time this file is built.

One predicate for both tables needs one row type. StatusEntry and RefererEntry hold the same three things, a number, a full text and a short text, but in a different order and with shortName in one place and code in the other. I merge them into TableEntry with the order name, number, code. The referer rows already have that order, so they stay as they are and only the four status rows are rearranged. I considered keeping two structs and making the predicate generic over member pointers, but that keeps a difference that serves no purpose.

The rule for texts covers both columns together. statusTypeForString compares its argument with the name and with the short text of each row, so a name in one row that equals a code in another would be just as ambiguous as two equal codes. isSoundTable therefore compares name with name, name with code, code with name and code with code for each pair of rows, and it also rejects a row whose own name and code are equal. That last case would not break a lookup, but such a row contradicts the rule that no text occurs twice, and I prefer the rule without an exception.

Empty texts are refused as well. An empty name would make the empty string a valid status, and an empty code usually means that somebody left out the third value of a row, since aggregate initialization accepts that. Together with the test for number 0, this also rejects a blank entry like the one an oversized array produces today.

For the referer table the rule on codes is slightly stricter than the lookups from a number require. If a row {"TABLET", 9, "T"} were added, codeStringForPostRefererType would return "T" for both 7 and 9, and whoever receives the code could not tell TOOLBAR from TABLET. Nothing here would misbehave, yet the code would have lost its meaning, so I apply the same rule to both tables. Both pass as they stand: the status codes are R, D, B and T, and the referer codes are probably distinct letters too, which the static_assert confirms when the file is built.

The explicit size goes away through std::to_array, which deduces the length from the rows. It belongs to C++20 and lives in the array header, and this code already uses std::span, so the language version is sufficient. With a deduced size, a forgotten row cannot leave a blank entry, and adding a status really means adding one row. The templates name std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

With a shared row type, the three lookups that start from a number become the same search, and they differ only in the table and in the text they return. I replace refererWithNumber and the loop in stringForStatusType with one template, textForNumber, which takes a pointer to the wanted member, &TableEntry::name or &TableEntry::code. It returns the optional string directly, so the two referer methods no longer need a conditional on a null pointer.

The two lookups that start from a text keep their own loops. statusTypeForString accepts the name or the code, and its comment gives the example that "BLIND_TOP" and "T" both give 4. As far as I know, postRefererTypeForString deliberately accepts the full name only, so a shared helper would need a mode argument for two short loops. In the status loop only the member name changes from shortName to code. The referer loop probably reads just name and number, and both members keep their names, so it should compile untouched.

The results stay the same. For status 4, the present loop passes over three rows and returns "BLIND_TOP"; textForNumber does the same on the rearranged rows. For referer 9, refererWithNumber returns null today and the method answers std::nullopt; textForNumber runs off the end and answers std::nullopt as well. With the BLIND_BOTTOM row from above, isSoundTable compares the BLIND row with the new one, finds both codes equal to "B" and returns false, so the static_assert stops the build with a message about the status table.

The program's tests already check that status 0 and status 5 have no text, and that each referer number gives its name and its code, so they cover the rewritten lookups. The checks on the tables need no run-time test, because an unsound table produces no binary to test. Before I finish, I want to try a duplicate letter and a zero number locally in each table and confirm that the build fails at the expected static_assert. The public signatures stay as they are, so the subclasses and other callers need no change.

@@ -3,11 +3,13 @@
  * tests from a bundle. The tables are compile-time constants scanned from the front, so reading
  * them needs no lock. A text without a match becomes 0, which no entry uses, and a number without
  * a match becomes an empty optional, so a failed lookup can be told from a real one in both
- * directions. testDictNamed finds its file through testBundle.
+ * directions. The compiler checks the rules that this rests on, so a table that breaks one does
+ * not build. testDictNamed finds its file through testBundle.
  */
 #include "net/SPXModel.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "foundation/TQJSON.h"
@@ -19,27 +21,43 @@
 
 constexpr const char* kTestBundleName = "SnaporaTests.bundle";
 
-struct StatusEntry {
-    int number;
-    std::string_view name;
-    std::string_view shortName;
-};
-// Both directions of the status lookup scan this array, so a new status needs one row here and a
-// larger array size. Numbers must stay unique and nonzero and no text may occur twice, because the
-// first match wins and 0 means unknown.
-constexpr std::array<StatusEntry, 4> kStatusTable{{
-    {1, "RELEASE", "R"},
-    {2, "DELETE", "D"},
-    {3, "BLIND", "B"},
-    {4, "BLIND_TOP", "T"},
-}};
-
-struct RefererEntry {
+// One row of either table below: the full text, its number and the one-letter text.
+struct TableEntry {
     std::string_view name;
     int number;
     std::string_view code;
 };
-constexpr std::array<RefererEntry, 8> kRefererTable{{
+
+// The first match wins and 0 means unknown, so the lookups are right only when every number is
+// nonzero and occurs once. No text may be empty or occur twice either, whether as a name or as a
+// code.
+template <std::size_t N>
+constexpr bool isSoundTable(const std::array<TableEntry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& entry = table[i];
+        if (entry.number == 0 || entry.name.empty() || entry.code.empty()) return false;
+        if (entry.name == entry.code) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const auto& other = table[j];
+            if (entry.number == other.number) return false;
+            if (entry.name == other.name || entry.name == other.code) return false;
+            if (entry.code == other.name || entry.code == other.code) return false;
+        }
+    }
+    return true;
+}
+
+// Both directions of the status lookup scan this array, so a new status needs one row here and
+// nothing else; the array size follows from the rows.
+constexpr auto kStatusTable = std::to_array<TableEntry>({
+    {"RELEASE", 1, "R"},
+    {"DELETE", 2, "D"},
+    {"BLIND", 3, "B"},
+    {"BLIND_TOP", 4, "T"},
+});
+static_assert(isSoundTable(kStatusTable), "status table: zero number, empty text or duplicate");
+
+constexpr auto kRefererTable = std::to_array<TableEntry>({
     {"WEB", 1, "W"},
     {"CMS", 2, "C"},
     {"SEARCH", 3, "S"},
@@ -48,15 +66,18 @@
     {"MOBILE", 6, "M"},
     {"TOOLBAR", 7, "T"},
     {"EMAIL", 8, "E"},
-}};
+});
+static_assert(isSoundTable(kRefererTable), "referer table: zero number, empty text or duplicate");
 
-// Shared by the name and the code lookup. The pointer aims into the constant table, so it stays
-// valid for the whole run and nobody frees it; null means the number is unknown.
-const RefererEntry* refererWithNumber(int number) {
-    for (const auto& entry : kRefererTable) {
-        if (entry.number == number) return &entry;
+// Shared by the lookups that start from a number. The column selects the text of the matching row,
+// &TableEntry::name or &TableEntry::code; an empty optional means the number is unknown.
+template <std::size_t N>
+std::optional<std::string> textForNumber(const std::array<TableEntry, N>& table, int number,
+                                         std::string_view TableEntry::*column) {
+    for (const auto& entry : table) {
+        if (entry.number == number) return std::string(entry.*column);
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,16 +105,13 @@
     for (const auto& entry : kStatusTable) {
         // Whole texts are compared, case included: "BLIND_TOP" and "T" both give 4, while "blind"
         // gives 0.
-        if (*text == entry.name || *text == entry.shortName) return entry.number;
+        if (*text == entry.name || *text == entry.code) return entry.number;
     }
     return 0;
 }
 
 std::optional<std::string> SPXModel::stringForStatusType(int status) {
-    for (const auto& entry : kStatusTable) {
-        if (entry.number == status) return std::string(entry.name);
-    }
-    return std::nullopt;
+    return textForNumber(kStatusTable, status, &TableEntry::name);
 }
 
 int SPXModel::postRefererTypeForString(std::optional<std::string_view> name) {
@@ -107,13 +125,11 @@
 }
 
 std::optional<std::string> SPXModel::stringForPostRefererType(int referer) {
-    const auto* entry = refererWithNumber(referer);
-    return entry ? std::optional<std::string>(entry->name) : std::nullopt;
+    return textForNumber(kRefererTable, referer, &TableEntry::name);
 }
 
 std::optional<std::string> SPXModel::codeStringForPostRefererType(int referer) {
-    const auto* entry = refererWithNumber(referer);
-    return entry ? std::optional<std::string>(entry->code) : std::nullopt;
+    return textForNumber(kRefererTable, referer, &TableEntry::code);
 }
 
 std::shared_ptr<platform::foundation::Bundle> SPXModel::testBundle() {
